Tweens that share a target can be killed together, but also paused, resumed and completed together, and there is a call that ends every tween of the engine at once. The tests in this file only kill by target, so a mistake in the other calls would go unnoticed.

Please cover them: the counts they return, running tweens as well as ones still waiting out a delay, targets given as a plain id or as an object, delayed calls, endless loops, and a target whose tween has already finished. Tweens of other targets must be shown to carry on.

The tween interface has a family of calls that take a target: `Tweens::Kill`, `Tweens::Complete`, `Tweens::Pause`, `Tweens::Play` and `Tweens::IsTweening`, with `Tweens::KillAll` next to them. Of that family, the checks around the places I am touching only ever call `Tweens::Kill` and `Tweens::IsTweening`, and the comment at the top of the file accordingly lists "killing by target" and nothing else of it. If `Tweens::Pause` matched the wrong tweens or returned a wrong count, these checks would still pass.

I only add expectations, and I take them from two sources: what the tween header documents and what the present checks already establish. The header says an active tween is one that is running or waiting, that a playing tween is an active one that is not paused, and that completing an endless tween finishes the current loop and keeps going. Where it leaves room, for example whether pausing an already paused tween counts again, I assert nothing.

One alternative is to turn the kill checks into a table of operations. I decide against it, because the operations leave different things behind: a paused tween is still active, a completed one is gone, and an endless one survives completion. A table would need a column for each of these differences and would be harder to read than a few short tests. Small additions to the tests that already set up the right objects, plus separate tests for the rest, fit better.

The plain id test is a good place to extend. It has a fade targeted at `&mat` and a second tween targeted at `probe`, both lasting 1 s, and it has run 30 frames when it checks the colour. I pause by `&mat` there, expect a count of 1, and run 10 more frames. The alpha must stay exactly where it was while `value` grows, which shows that the pause finds its tween by the pointer and leaves the component's tween alone.

Those 10 frames bring the second tween to 40 of its 60 frames, so it is still alive when the later `Tweens::Kill(probe)` expects a count of 1. I also resume the fade before the completing kill. That way the existing expectations on that kill still concern a playing tween, and I do not mix in the question of what completion does to a paused one.

The object test has a parent and a child, each with its own scale tween, and kills by the parent's `GameObject`. The header states that killing by a `GameObject` also reaches the tweens of its transform. Pausing probably goes through the same matching inside the system, so I pause and resume by the object before the kill and expect 1 both times. In between, `own` must not be playing and `childs` must be.

For the endless loop, the present lines stop after 3 frames of an upward leg that takes 0.1 s, which is 6 frames, and kill with completion. The tween ends at 0.07 and is gone. With `Tweens::Complete(t)` at the same moment the height is again 0.07, but the tween must remain active and `OnComplete` must not run. Six further frames play the way back, so the height returns to 0. A tween that had silently stopped would still stand at 0.07, so the last check tells the two apart.

I use a tolerance for both heights in that test. The downward leg ends on a sum of six frame times, and rounding could leave it a hair before or after the turn. Near the bottom the eased value is tiny in either case, so 1e-3 is ample and still far below 0.07. I do not check the returned count here, since the header does not say whether an endless tween that keeps going counts as completed.

`Tweens::KillAll` gets a test with both values of its argument. It starts a linear 1 s move, a second move with a delay of 3 s, and a delayed call of 5 s, then runs 30 frames. The count must be 3 in both passes. A plain kill leaves the first object at 0.5, the second at 0 and the call unmade. With completion both objects stand at 1 and the call has run once, because the function of a delayed call is its `OnComplete`. I read `Tweens::ActiveCount` only after more frames, so the test does not depend on when the system tidies its list.

Delayed calls deserve their own check, since by default they count real time. At time scale 0, a 0.4 s call needs 24 frames. I give it a target, pause it after 12 frames, let 60 frames pass and expect no call. After resuming, 11 more frames make 23 counted ones, still too few, and 2 more take it past the end. The pause must hold the wait instead of merely postponing the callback: if the 60 frames counted, the call would come during the first frames after resuming.

The test of leftover handles already makes several calls through `copy` after the tween has ended, and then checks after 10 frames that `completes` is still 1 and x is still 1. I add the three calls by target at that point and expect 0 from each. The existing checks that follow then also guard against one of these calls reviving the tween.

The main pause test puts a running and a waiting tween on one object and a third on another. After 15 frames the linear move is at 0.25 and the scale is halfway through its 0.5 s delay. Pausing must return 2. Then 45 frames pass: x stays at 0.25, the scale has not started, and the other object, on a 2 s tween, has reached 0.5 after 60 frames in all.

After resuming, 10 frames bring the held tweens to 25 counted frames, so x is 25 / 60 and the delay, which needs 30, is not over. Another 36 frames make 61, one past the 1 s that both tweens need. Stopping one frame late keeps rounding from deciding whether they have ended. If the delay ran on during the pause, the start counter would already read 1 before `Tweens::Play` is called, and the check for 0 would fail.

Completing by target gets a matching test with a two-loop scale and a move that still waits out 3 s. The count is 2, both are gone at once, the scale is 2 and the position is (0, 5, 0). I check the single `OnComplete` and the single `OnKill` after 30 more frames, which also shows that neither callback fires twice. A scale tween on another object must still be active. Finally, the comment at the top of the file has to name pausing and completing next to killing, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Single tweens through a real engine stepped at 1/60 s: end values of the transform
-// tweens, easing and timing rules, loops, killing by target, delayed calls at time scale
-// 0, freed targets, safe handles, blendable rotations, punches and shakes.
+// tweens, easing and timing rules, loops, killing, pausing and completing by target,
+// delayed calls at time scale 0, freed targets, safe handles, blendable rotations, punches
+// and shakes.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -313,6 +314,17 @@
   Frames(30);
   EXPECT_LT(mat.color.a, 1.f);
   EXPECT_FLOAT_EQ(mat.color.r, 1.f);  // only the alpha fades
+  // Pausing by the id holds the fade alone; the component's tween goes on.
+  EXPECT_EQ(Tweens::Pause(&mat), 1);
+  EXPECT_FALSE(fade.IsPlaying());
+  EXPECT_TRUE(owned.IsPlaying());
+  const float heldAlpha = mat.color.a;
+  const float valueBefore = value;
+  Frames(10);
+  EXPECT_FLOAT_EQ(mat.color.a, heldAlpha);
+  EXPECT_GT(value, valueBefore);
+  EXPECT_EQ(Tweens::Play(&mat), 1);
+  EXPECT_TRUE(fade.IsPlaying());
   EXPECT_EQ(Tweens::Kill(&mat, true), 1);
   EXPECT_FLOAT_EQ(mat.color.a, 0.f);
   EXPECT_EQ(Tweens::Kill(probe), 1);
@@ -327,6 +339,12 @@
   Transform& child = Obj("child", &t);
   TweenRef own = Tweens::Scale(t, 2.f, 1);
   TweenRef childs = Tweens::Scale(child, 2.f, 1);
+  // Pausing and resuming by the object reach the same tweens as killing by it.
+  EXPECT_EQ(Tweens::Pause(&t.gameObject()), 1);
+  EXPECT_FALSE(own.IsPlaying());
+  EXPECT_TRUE(childs.IsPlaying());
+  EXPECT_EQ(Tweens::Play(&t.gameObject()), 1);
+  EXPECT_TRUE(own.IsPlaying());
   EXPECT_EQ(Tweens::Kill(&t.gameObject()), 1);
   EXPECT_FALSE(own.IsActive());
   EXPECT_TRUE(childs.IsActive());
@@ -341,6 +359,45 @@
   Tweens::Kill(t, true);
   EXPECT_FALSE(bob.IsActive());
   EXPECT_FLOAT_EQ(t.localPosition().y, 0.07f);
+}
+
+// Completing without killing also jumps to the top, but the endless tween goes on from there: the
+// next six frames are the way back down.
+TEST_F(TweenTest, CompletingAnEndlessLoopByTargetKeepsItGoing) {
+  Transform& t = Obj();
+  int completes = 0;
+  TweenRef bob = Tweens::LocalMoveY(t, 0.07f, 0.1f)
+                     .SetEase(Ease::OutCubic)
+                     .SetLoops(-1, LoopType::Yoyo)
+                     .OnComplete([&] { ++completes; });
+  Frames(3);
+  Tweens::Complete(t);
+  EXPECT_TRUE(bob.IsActive());
+  EXPECT_NEAR(t.localPosition().y, 0.07f, 1e-4f);
+  Frames(6);
+  EXPECT_NEAR(t.localPosition().y, 0.f, 1e-3f);
+  EXPECT_EQ(completes, 0);
+}
+
+// Reaches a running tween, a waiting one and a delayed call, whatever they belong to.
+TEST_F(TweenTest, KillAllEndsEveryTweenOfTheEngine) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "just kill");
+    Transform& a = Obj("running");
+    Transform& b = Obj("waiting");
+    int calls = 0;
+    Tweens::LocalMoveX(a, 1, 1).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(b, 1, 1).SetDelay(3);
+    Tweens::DelayedCall(5, [&] { ++calls; });
+    Frames(30);
+    EXPECT_EQ(Tweens::KillAll(complete), 3);
+    // Enough frames for a surviving move to reach its end, so an unchanged 0.5 shows that it stopped.
+    Frames(31);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    EXPECT_NEAR(a.localPosition().x, complete ? 1.f : 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(b.localPosition().x, complete ? 1.f : 0.f);
+    EXPECT_EQ(calls, complete ? 1 : 0);
+  }
 }
 
 // Time scale -------------------------------------------------------------------------------------------
@@ -369,6 +426,24 @@
   E().clock().timeScale = 1;
   Frames(24);
   EXPECT_EQ(scaled, 1);
+}
+
+// The call needs 24 frames of real time. The 60 frames it spends paused must not count, so it comes
+// only after 12 more have followed the 12 before the pause.
+TEST_F(TweenTest, ADelayedCallCanBeHeldThroughItsTarget) {
+  E().clock().timeScale = 0;
+  int owner = 0;  // only its address is used
+  int calls = 0;
+  Tweens::DelayedCall(0.4f, [&] { ++calls; }).SetTarget(&owner);
+  Frames(12);
+  EXPECT_EQ(Tweens::Pause(&owner), 1);
+  Frames(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Tweens::Play(&owner), 1);
+  Frames(11);
+  EXPECT_EQ(calls, 0);
+  Frames(2);
+  EXPECT_EQ(calls, 1);
 }
 
 // Lifetimes ---------------------------------------------------------------------------------------------
@@ -423,6 +498,10 @@
   copy.Restart();
   copy.Complete();
   copy.Kill(true);
+  // The calls by target find nothing either.
+  EXPECT_EQ(Tweens::Pause(t), 0);
+  EXPECT_EQ(Tweens::Play(t), 0);
+  EXPECT_EQ(Tweens::Complete(t), 0);
   Frames(10);
   EXPECT_EQ(completes, 1);
   EXPECT_FLOAT_EQ(t.localPosition().x, 1.f);
@@ -492,6 +571,58 @@
   EXPECT_EQ(completes, 1);
   EXPECT_FLOAT_EQ(t.localPosition().x, 1.f);
   EXPECT_FALSE(ref.IsActive());
+}
+
+// One tween of the target runs and one still waits out its delay. The pause must hold both, the
+// delay included, and leave the other object's tween alone.
+TEST_F(TweenTest, PauseAndPlayByTargetHoldRunningAndWaitingTweens) {
+  Transform& t = Obj("target");
+  Transform& other = Obj("other");
+  int starts = 0;
+  TweenRef running = Tweens::LocalMoveX(t, 1, 1).SetEase(Ease::Linear);
+  TweenRef waiting = Tweens::Scale(t, 2.f, 0.5f).SetDelay(0.5f).OnStart([&] { ++starts; });
+  TweenRef untouched = Tweens::LocalMoveX(other, 1, 2).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_EQ(Tweens::Pause(t), 2);
+  EXPECT_FALSE(running.IsPlaying());
+  EXPECT_FALSE(waiting.IsPlaying());
+  EXPECT_TRUE(untouched.IsPlaying());
+  EXPECT_TRUE(Tweens::IsTweening(t));  // paused is still active
+  Frames(45);
+  EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-3f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_NEAR(other.localPosition().x, 0.5f, 1e-3f);
+  EXPECT_EQ(Tweens::Play(t), 2);
+  // 25 counted frames: the delay of 30 is not over yet.
+  Frames(10);
+  EXPECT_NEAR(t.localPosition().x, 25 / 60.f, 1e-3f);
+  EXPECT_EQ(starts, 0);
+  // 61 counted frames, one past the 1 s that each of the two takes in all.
+  Frames(36);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 1.f);
+  EXPECT_TRUE(Near(t.localScale(), Vec3(2.f)));
+  EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
+// Completing skips the loops and the delay that are left, and each callback still runs just once.
+TEST_F(TweenTest, CompleteByTargetFinishesRunningAndWaitingTweens) {
+  Transform& t = Obj("target");
+  Transform& other = Obj("other");
+  int completes = 0, kills = 0;
+  TweenRef running = Tweens::Scale(t, 2.f, 1).SetLoops(2).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  TweenRef pending = Tweens::Move(t, {0, 5, 0}, 1).SetDelay(3);
+  TweenRef untouched = Tweens::Scale(other, 2.f, 5);
+  Frames(30);
+  EXPECT_EQ(Tweens::Complete(t), 2);
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_FALSE(pending.IsActive());
+  EXPECT_TRUE(Near(t.localScale(), Vec3(2.f)));
+  EXPECT_TRUE(Near(t.position(), {0, 5, 0}));
+  Frames(30);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_TRUE(untouched.IsActive());
 }
 
 // Callbacks run while the system is stepping its tweens, so starting one or killing others there
